On 64-bit little-endian ARM, the search for the end of a plain run inside a JSON string goes one byte at a time, while x86 with SSE2 tests sixteen. Give these ARM builds a sixteen-byte scan too, with identical results, so that long strings are checked faster.

The vector path in stringStop exists only under __SSE2__, and so does the intrinsics header it needs. A 64-bit ARM build therefore goes straight to the final while loop, which compares each byte with the quote, the backslash and 0x20 before it moves on by one. The text checked here includes the sync answer, which is the one large document of a run, so this loop is probably a noticeable part of the work on ARM.

NEON is part of the usual 64-bit ARM target, so a second preprocessor branch is enough and the SSE2 code can stay as it is. Quotes and control characters can be found with one unsigned comparison: XOR with 2 turns the quote, 0x22, into 0x20 and keeps control characters below 0x20, while a space becomes 0x22 and is not matched. NEON has no counterpart of _mm_movemask_epi8, so I narrow the comparison result to four bits per byte in a 64-bit mask. The number of trailing zeros divided by four is then the index of the first hit. That relies on little-endian lane order, so I require __AARCH64EL__ as well as __ARM_NEON, and other ARM targets keep the byte loop.

Take p at the start of a 60-byte text whose first 40 bytes are letters, followed by a quote. On ARM the present loop advances 40 times and returns p + 40. The NEON loop skips two blocks, finds the quote at index 8 of the third, where the mask has 32 trailing zeros, and also returns p + 40. With only 5 bytes before end and a quote at index 3, the vector loop is not entered and the byte loop returns p + 3, as it does now.

The condition end - p >= 16 keeps every load inside the text, and the byte loop still handles the tail and stops at the NUL. A test should place a quote, a backslash and the bytes 0x00 and 0x1F at each position of a block and just past it, and check that 0x20, 0x21, 0x23, 0x7F and bytes from 0x80 up do not stop the scan. It has to run on an ARM machine to exercise the new branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kovra {
@@ -46,6 +48,21 @@
         _mm_cmpeq_epi8(_mm_subs_epu8(_mm_xor_si128(v, two), space), _mm_setzero_si128());
     const __m128i hits = _mm_or_si128(quoteOrControl, _mm_cmpeq_epi8(v, backslash));
     if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Xoring with 2 lets one comparison find quotes and control characters, as with SSE2. NEON
+  // has no movemask: the hits are narrowed to four bits a byte, the first byte's lowest.
+  const uint8x16_t two = vdupq_n_u8(2);
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quoteOrControl = vcleq_u8(veorq_u8(v, two), space);
+    const uint8x16_t hits = vorrq_u8(quoteOrControl, vceqq_u8(v, backslash));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
     p += 16;
   }
 #endif
